Long Chinese texts lose much of their content in the exported workbooks. Excel allows 32767 characters in a cell, but we cut cell texts at 32767 bytes, so a Chinese text stops at about a third of what the cell could hold, with no warning. A text that fits within Excel's own limit should arrive whole, both in ordinary cells and in merged title cells. A longer text should still be shortened to fit, ending on a whole character, so that the workbook can be written. Plain ASCII texts should come out as they do today.

Both `Text` and `Merge` prepare their string the same way: they call `Cut(ValidUtf8(text), kMaxCellBytes)` and pass the result to the library. `Cut` measures `text.size()`, which is a byte count, and `kMaxCellBytes` is 32767. That number is Excel's cell limit, but Excel counts characters, not bytes. For ASCII the two counts agree, which is why the mistake is easy to miss. A common Chinese character takes three bytes in UTF-8, so it uses up the allowance three times too fast.

Take a text of 12,000 common Chinese characters, which is 36,000 bytes. Under the present lines it exceeds 32767 bytes and is cut back to a character boundary at 32766 bytes, which leaves 10,922 characters. The last 1,078 characters disappear, although Excel would accept the whole text. No failure is recorded, because the shortened string is written successfully. When the limit is counted in Excel's units, the same text counts as 12,000 and passes through untouched.

The unit needs care, because "character" is ambiguous here. Excel stores text as UTF-16 and counts code units, so a character outside the Basic Multilingual Plane, such as a rare Chinese character or an emoji, counts as two. Counting code points would let a text of 32767 such characters through at twice the limit, and Excel could then object to the file. I therefore count one unit for each UTF-8 sequence of up to three bytes and two units for each four-byte sequence. The library's own length check probably counts code points. A text never has more code points than UTF-16 units, so the stricter count should satisfy that check too, but this is worth confirming against the library version in use.

Simply raising the byte limit to three times its value would not work. An ASCII text of 40,000 characters would then pass uncut, the library would probably refuse it, and `Text` would call `book_.Fail` and lose the whole workbook for one long cell. Changing `Cut` itself to count units is also tempting, but the page header depends on it through `kMaxHeaderBytes`, whose comment describes a byte limit on the title and the sheet name separately. I leave `Cut` and the header limit as they are and give cells their own function, `CutUnits`.

`CutUnits` keeps the quick exit for short texts. A UTF-8 string never has more UTF-16 units than bytes, so a string of at most 32767 bytes needs no scan, and nearly every cell takes that path. For longer strings it walks the bytes, skips continuation bytes, and adds the units at each lead byte. When the total would pass the limit, it cuts just before that lead byte, so it never splits a character. If one unit is left and the next character needs two, that character is dropped whole and the text ends one unit short of the limit.

The count relies on valid UTF-8, so `ValidUtf8` still has to run first. `Text` and `Merge` need the same two steps in the same order, so I put them in one helper, `CellText`, and both call it. The two can then no longer drift apart on the limit. This matters for real output, because the workbook writers pass item names to `Text` and table titles to `Merge`. The constant becomes `kMaxCellUnits`, and its comment has to state the unit, since the old name is where the confusion starts.

Texts that are really too long are still shortened silently, as they are now. A text of 40,000 common Chinese characters ends at 32,767 characters instead of 10,922, and 20,000 four-byte characters end at 16,383 instead of 8,191. `Text` measures the column from the shortened cell, so a longer text can raise the measured width, but such a text already measures thousands of columns today.

A test should write the 12,000-character text through both `Text` and `Merge` and read back the complete string. It should also pin an ASCII text of 32767 characters kept whole, one of 32768 characters losing exactly its last, and a text of 32766 ASCII characters followed by one four-byte character. That last text counts as 32768 units, so the final character must go and the 32766 ASCII characters must stay. Each of these workbooks should still make `Close` return true.

@@ -27,8 +27,11 @@
 
 constexpr int kMaxOutlineLevel = 7;  // Excel's deepest row group
 constexpr int kMaxDecimals = 15;     // a double holds no more
-// Excel refuses longer texts in a cell, and in a page header.
-constexpr size_t kMaxCellBytes = 32767;
+// Excel refuses longer texts in a cell. It counts UTF-16 code units, not bytes: one for most
+// characters, the common Chinese ones included, and two for a character outside the Basic
+// Multilingual Plane.
+constexpr size_t kMaxCellUnits = 32767;
+// Excel limits the length of a page header too.
 // This byte limit applies separately to the title and to the sheet name before they are joined
 // into the page header.
 constexpr size_t kMaxHeaderBytes = 120;
@@ -37,6 +40,31 @@
 // kDefaultMaxWidth.
 constexpr double kMinWidth = 6;
 constexpr double kDefaultMaxWidth = 60;
+
+// The valid UTF-8 `text` cut to at most `units` UTF-16 code units at a character boundary.
+std::string CutUnits(std::string text, size_t units) {
+  // No character has more UTF-16 units than UTF-8 bytes, so a text this short always fits.
+  if (text.size() <= units) return text;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Only the first byte of a character is counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    used += byte >= 0xF0 ? 2 : 1;
+    if (used > units) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
+// `text` as a cell can hold it: valid UTF-8 within Excel's length limit.
+std::string CellText(const std::string& text) {
+  // The text is made valid first, because CutUnits relies on it.
+  return CutUnits(ValidUtf8(text), kMaxCellUnits);
+}
 
 // `text` cut to at most `bytes` bytes at a character boundary.
 std::string Cut(std::string text, size_t bytes) {
@@ -96,7 +124,7 @@
 }
 
 void XlsxSheet::Text(int row, int column, const std::string& text, const CellStyle& style) {
-  const std::string cell = Cut(ValidUtf8(text), kMaxCellBytes);
+  const std::string cell = CellText(text);
   if (worksheet_write_string(sheet_, row, column, cell.c_str(), book_.Format(style)) !=
       LXW_NO_ERROR) {
     book_.Fail("cannot write a text at row " + std::to_string(row + 1));
@@ -132,7 +160,7 @@
 
 void XlsxSheet::Merge(int row, int first, int last, const std::string& text,
                       const CellStyle& style) {
-  const std::string cell = Cut(ValidUtf8(text), kMaxCellBytes);
+  const std::string cell = CellText(text);
   if (worksheet_merge_range(sheet_, row, first, row, last, cell.c_str(), book_.Format(style)) !=
       LXW_NO_ERROR) {
     book_.Fail("cannot write a title at row " + std::to_string(row + 1));
